When standard output goes to a file or a pipe and a screen cannot be written as the program stops for input, for example because the disk is full, the run carries on and the saved output is silently incomplete. Such a failure should end the run with a run-time error that tells a full disk from other output errors and gives the system's reason. Giving the terminal back must still succeed.

WriteAll retries after EINTR, but on any other failed write it simply returns, with the remark that the terminal is gone. That is reasonable for a terminal, because there is nobody left to tell. WritePlainScreen uses the same helper for output that is not a terminal, and there the remark is wrong. A full disk is an ordinary failure, and the user is still there to hear about it. Since WriteAll returns void, WritePlainScreen cannot even notice that the text was cut short.

Take a screen whose only text is "A = 1", with output sent to /dev/full. WritePlainScreen stores that text in lastPlainScreen_, appends a line feed and calls WriteAll. The first write returns -1 with ENOSPC, WriteAll returns, and the program goes on as if the screen were saved. With the new lines WriteAll returns ENOSPC, and WritePlainScreen throws a RunTimeError with number 61 and, on Linux, the message "cannot write the text screen: No space left on device". If the write fails with EIO instead, the number is 57 and the message ends with the system's text for EIO.

I let WriteAll return the errno instead of throwing itself, because it also serves terminal drawing, where a failure should stay quiet. Only the plain-text path turns the value into an error. RunTimeError suits this: it already has kDiskFull and kDeviceIoError, and the top level catches it, restores the terminal and reports it. The waits for input already document RunTimeError for closed input, so their callers should be ready for another one. I count EDQUOT and EFBIG as a full disk along with ENOSPC, since in all three cases the file cannot take more data. A write that returns 0 sets no errno, so I report it as EIO and do not read a stale value.

Restore needs care. It calls WritePlainScreen before tty_.Leave(), and the destructor runs it too. An exception escaping there would skip Leave and, during destruction, terminate the program. Input can still be a raw terminal while output goes to a file, so Leave matters in exactly this situation. Restore therefore catches RunTimeError and carries on. It also runs before an error report, and a second error thrown at that point would get in the way of the first. I keep the assignment to lastPlainScreen_ ahead of the write, so that after a failed wait Restore finds the same text and does not try to write it again.

A test can open /dev/full as the output descriptor, write some text and wait for a key with piped input. It should expect number 61 and then a clean destruction of the Terminal. A second test should write text and destroy the Terminal without any wait, which pins down that the failing last screen does not escape from Restore. A regular file as output should receive the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/runtime_error.h"
@@ -18,13 +19,24 @@
 // Eight ticks of the 18.2 Hz system clock.
 constexpr std::chrono::milliseconds kBeepWait{440};
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`: 0, or the errno that stopped it. Drawing on a terminal ignores
+// the result: the terminal is gone then, and nothing is left to tell it.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing left to tell it
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// The error that ends the run when a plain-text screen could not be written.
+RunTimeError PlainScreenError(int error) {
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return RunTimeError(full ? RunTimeError::kDiskFull : RunTimeError::kDeviceIoError,
+                      std::string("cannot write the text screen: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -44,7 +56,13 @@
 
 void Terminal::Restore() {
   if (restored_) return;
-  if (!outputTerminal_) WritePlainScreen();
+  if (!outputTerminal_) {
+    try {
+      WritePlainScreen();
+    } catch (const RunTimeError&) {
+      // The destructor and error reports come through here: the modes go back regardless.
+    }
+  }
   tty_.Leave();
   restored_ = true;
 }
@@ -147,7 +165,8 @@
   if (text.empty() || text == lastPlainScreen_) return;
   lastPlainScreen_ = text;
   text += '\n';  // an empty line between screens
-  WriteAll(options_.outputFd, text);
+  const int error = WriteAll(options_.outputFd, text);
+  if (error != 0) throw PlainScreenError(error);
 }
 
 }  // namespace dipole::platform::terminal
